The fuzz check of a prepared picture skips several things a preparation promises. It never looks at the colour of the padding around a fitted picture. It does not look at the 8-bit preview or at the picture made from a table's codes. Diffuse dithering is held only to giving display colours. The source is read only for the preparation being checked, though the same file and preparation must give the same picture whichever way it is reached. Please check these promises too, so that fuzzing finds a break in them. Existing checks and their messages stay as they are.

The head comment describes what `preparationFault` does today. It reads the bytes whole for the expected size, reads them again through `PictureSource` with the preparation, and prepares the picture once with Bands and once with the reduction asked for. It then compares the table text, the preview and the reduced pixels. That covers the main path from file to table well, but a preparation promises more than this path shows, and a break in the rest would pass without a fault.

Padding is the clearest gap. After the preparation, the check requires the right size and full opacity. With Fit and `pad`, a canvas in the wrong colour satisfies both, because the size is the box either way and black is as opaque as any other colour. The later pixel checks cannot notice it either: they hold the reduced picture against the unreduced one, and both would carry the same wrong canvas.

Take a 2 x 1 picture fitted into a 4 x 4 box with the background 0xFF0A72F2. The fitted picture is 4 x 2, so the top and bottom rows are canvas. If those rows came out black, the present lines would find a 4 x 4 opaque picture and raise nothing about them. With the new lines, `above` is (4 - 2) / 2 = 1, so rows 0 and 3 have to be 0xFF0A72F2, and the first black pixel there returns "padding takes the background colour, or black without one".

The contract says that the fitted picture is centred, but not which side gets the spare pixel when the space left over is odd. In a 4 x 5 box the same picture leaves three rows, so one side may have one row and the other two. Halving in integers gives 1, and I require canvas only in the outermost row on each side. Demanding an exact position would turn a rounding choice into a rule that nobody states. The check runs on the unreduced picture, since a reduction may legitimately move the canvas colour to a display colour.

The fitted size comes from `scaledSize` applied to the picture read whole, just as the expected size is derived from the whole picture. A JPEG decoded at a fraction of its size should still be laid out by its full size, and for Fit without padding the existing size check already relies on that. I expect padding to follow the same rule.

The 8-bit outputs are the next gap. `palettePreview` and `codedPicture` both promise an indexed picture whose pixels are the codes and whose palette is the 256 display colours. One helper, `codedPictureFault`, can hold both to the table's codes. It checks the size first, so a null picture is reported before anything reads its pixels. Then come the format and the palette size, then each palette entry, then each pixel's index.

I compare the index and the palette separately rather than only the resulting colour. Take a pixel with red 0, green 109 and blue 0. Its code is 12, so the index must be 12 and palette entry 12 must be the opaque colour (0, 109, 0). Two errors that cancel each other out would still show the right colour on screen while giving a wrong picture of codes, and a check by colour alone would let that through.

Diffuse needs more care. In `reducedPixelFault`, Nearest and Ordered have rules tied to the unreduced colour, while a Diffuse pixel falls through to `nullptr` once it is known to be a display colour. I cannot simply give it the Ordered rule, because the error carried in from neighbours may push a pixel past the two levels around its own colour. A tighter bound would rest on details of the arithmetic that the contract does not state.

What does follow from the contract is that a picture made of display colours has nothing to diffuse. Each channel is already at its nearest level, the error is zero, and reducing the picture again must return it unchanged. The same holds for Nearest, so `keptColoursFault` covers both. This does not measure how well Diffuse approximates a picture, but it does catch a reduction that compares against the wrong levels or invents an error. Ordered stays out, because the existing rule lets it show the level above even a colour that sits exactly on a level. Bands reduces nothing.

The last gap is the route to the picture. `PictureSource` may decode a JPEG smaller for one preparation and has to read it again for another, and its contract says that the same file and preparation give the same picture whichever way they came to it. The present source is read for the same scaling it is then prepared with, so a stale small read would not show up. `otherWayFault` starts a fresh source with no preparation, prepares it for the requested one, goes back to no preparation, and finally takes the picture out.

Each step has its own message, so a fault says which transition broke. The comparison with `reduced` is exact, which is fair because both are opaque ARGB32 pictures and decoding the same bytes the same way should be repeatable. After `takePrepared` the source must also report itself null, since it hands its picture over for good.

I put the new comparisons after the existing pixel loop, apart from the padding check, which belongs beside the size and opacity checks. An input that already fails in the table, the preview or a reduced pixel therefore mostly keeps the message it has now. The exception is an input whose padding is wrong as well: the padding fault comes first there, and it is probably nearer to the cause.

The price is speed. A JPEG whose preparation asks for a smaller decode may be read several more times in `otherWayFault`, and large pictures need further buffers for a while. I accept that in a fuzz check, because switching back and forth is exactly the behaviour under test. Running time and memory on the largest inputs still have to be checked.

For tests, I would keep inputs that cover a padded fit with an even and an odd space left over, with and without a background, a JPEG scaled far down, and the Nearest and Diffuse reductions. Every sound picture must still give the empty text. The option bytes keep their meaning, so existing fuzz inputs ask for the same preparations as before and simply meet more checks.

@@ -1,10 +1,12 @@
 /*
- * Checks one preparation of a picture that is already known to load. The bytes are read twice:
- * once whole, to get the size the preparation should give, and once through PictureSource with the
+ * Checks one preparation of a picture that is already known to load. The bytes are read whole
+ * first, to get the size the preparation should give, and then through PictureSource with the
  * preparation. The picture is then prepared twice, with Bands standing for the unreduced colours
- * and with the reduction asked for. The reduced picture's table text and preview are then checked
- * against each other, and every reduced pixel against its unreduced colour. preparationRequest
- * turns four option bytes into the Preparation that preparationFault checks.
+ * and with the reduction asked for. The padding is checked in the unreduced picture. The reduced
+ * picture's table text and previews are then checked against each other, and every reduced pixel
+ * against its unreduced colour. Last, the reduced picture must survive another reduction, and a
+ * source that was first read without a preparation must come to the same picture.
+ * preparationRequest turns four option bytes into the Preparation that preparationFault checks.
  */
 #include "preparationinvariants.h"
 
@@ -48,6 +50,31 @@
 {
     // Index 0 is the low byte (red) and index 2 is bits 16 to 23 (blue).
     return colour >> (8 * index) & 0xFFu;
+}
+
+// What is wrong with an 8-bit picture that should hold a table's codes, `size` pixels of them.
+const char *codedPictureFault(const QImage &picture, QSize size,
+                              const std::vector<std::uint8_t> &codes)
+{
+    // A null picture has no size, so it ends here.
+    if (picture.size() != size)
+        return "it has the prepared picture's size";
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != 256)
+        return "its pixels are indices into 256 colours";
+    for (int code = 0; code < 256; ++code) {
+        const ColourValue colour = displayColour(std::uint8_t(code));
+        const QRgb entry =
+            qRgb(int(channel(colour, 0)), int(channel(colour, 1)), int(channel(colour, 2)));
+        if (picture.color(code) != entry)
+            return "its palette holds each code's display colour";
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int x = int(i % std::size_t(size.width()));
+        const int y = int(i / std::size_t(size.width()));
+        if (picture.pixelIndex(x, y) != int(codes[i]))
+            return "each of its pixels is its entry's code";
+    }
+    return nullptr;
 }
 
 // Whether a display value is one of the two display levels around `value` (of `bits` bits).
@@ -81,6 +108,30 @@
         if (reduction == ColourReduction::Ordered && !isLevelAround(shown, value, bits))
             return "ordered dithering shows one of the two levels around the colour";
     }
+    // Diffuse has no rule of its own here: the error carried over from other pixels may take a
+    // pixel past the levels around its colour. keptColoursFault checks it instead.
+    return nullptr;
+}
+
+// What is wrong with the canvas around a fitted picture of size `fitted`, given the picture
+// prepared without a reduction.
+const char *paddingFault(const QImage &plain, QSize fitted, const Preparation &preparation)
+{
+    if (preparation.scaling != Scaling::Fit || !preparation.pad)
+        return nullptr;
+    const QRgb canvas = preparation.background.value_or(qRgb(0, 0, 0));
+    // Where the space left over is odd, either side may have the spare pixel, so only the smaller
+    // half is sure to be canvas on both sides.
+    const int beside = (plain.width() - fitted.width()) / 2;
+    const int above = (plain.height() - fitted.height()) / 2;
+    for (int y = 0; y < plain.height(); ++y) {
+        const bool canvasRow = y < above || y >= plain.height() - above;
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool canvasColumn = x < beside || x >= plain.width() - beside;
+            if ((canvasRow || canvasColumn) && plain.pixel(x, y) != canvas)
+                return "padding takes the background colour, or black without one";
+        }
+    }
     return nullptr;
 }
 
@@ -91,6 +142,52 @@
             if (qAlpha(picture.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// What is wrong with reducing a reduced picture once more. Its colours are display colours
+// already, so Nearest finds each one in place and Diffuse has no error to spread. Ordered may show
+// the level above a colour that lies on a level (see isLevelAround), and Bands reduces nothing.
+std::string keptColoursFault(const QImage &reduced, ColourReduction reduction)
+{
+    if (reduction != ColourReduction::Nearest && reduction != ColourReduction::Diffuse)
+        return {};
+    Preparation again;
+    again.reduction = reduction;
+    QString error;
+    const QImage kept = prepare(reduced, again, &error);
+    if (kept.isNull())
+        return "a reduced picture prepares again: " + error.toStdString();
+    if (kept != reduced)
+        return "a reduced picture keeps its colours when it is reduced again";
+    return {};
+}
+
+// What is wrong with a source that comes to the picture `prepared` another way: read without a
+// preparation first, then prepared to and fro, and emptied at the end.
+std::string otherWayFault(const QByteArray &bytes, const Preparation &preparation,
+                          const QImage &prepared)
+{
+    QString error;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Preparation none{};
+    PictureSource source;
+    if (!source.read(&buffer, none, &error))
+        return "a picture that reads whole reads without a preparation: " + error.toStdString();
+    const QImage untouched = source.prepared(none, &error);
+    if (untouched.isNull())
+        return "a picture that reads whole prepares without a change: " + error.toStdString();
+    // A JPEG may have to be read again here, at a fraction of its size, and whole again after.
+    if (source.prepared(preparation) != prepared)
+        return "a source read whole first prepares the same picture";
+    if (source.prepared(none) != untouched)
+        return "a source prepared another way still gives its unchanged picture";
+    if (source.takePrepared(preparation) != prepared)
+        return "the picture taken from a source is the one it prepares";
+    if (!source.isNull())
+        return "a source is empty once its picture is taken";
+    return {};
 }
 
 } // namespace
@@ -150,7 +247,8 @@
     if (!source.read(&buffer, preparation, &error))
         return "a picture that reads whole reads for its preparation: " + error.toStdString();
 
-    // The colours before the reduction, to hold the reduced ones against.
+    // The colours before the reduction, to hold the reduced ones against and to check the padding
+    // in.
     Preparation unreduced = preparation;
     // Bands is used as the colour before any reduction, and for Bands itself the per-pixel
     // comparison is skipped further down.
@@ -166,6 +264,10 @@
         return "the prepared picture has the size the preparation gives";
     if (!isOpaque(plain) || !isOpaque(reduced))
         return "a prepared picture is opaque";
+    // Like the expected size, the fitted size comes from the picture read whole.
+    const QSize fitted = scaledSize(whole.size(), preparation);
+    if (const char *fault = paddingFault(plain, fitted, preparation))
+        return fault;
     const int width = expected.width();
     const int height = expected.height();
     // Multiplied in 64 bits so large sizes cannot overflow.
@@ -202,7 +304,14 @@
                 reducedPixelFault(plainPixels.colourAt(x, y), colour, preparation.reduction))
             return fault;
     }
-    return {};
+    // The two 8-bit pictures of the same codes: one made from the pixels, one from the table.
+    if (const char *fault = codedPictureFault(palettePreview(reduced), expected, codes))
+        return std::string("the 8-bit preview is sound: ") + fault;
+    if (const char *fault = codedPictureFault(codedPicture(width, height, codes), expected, codes))
+        return std::string("the picture of the table's codes is sound: ") + fault;
+    if (const std::string fault = keptColoursFault(reduced, preparation.reduction); !fault.empty())
+        return fault;
+    return otherWayFault(bytes, preparation, reduced);
 }
 
 } // namespace quenzil::fuzz
